The profile route tests do not cover request bodies that cannot be read. Add coverage for a missing body, empty text, cut-off JSON and a JSON array sent to the routes that add a mapping, delete a mapping and toggle automatic switching. Each must be refused with the bad-request error, leaving the mappings, the switch and the saved configuration as they were. Otherwise a broken request could silently change a user's settings.

The fixture reaches the handlers through call, which checks the status of the reply and then returns Json::parse(r.body). That suits any request that gets a JSON answer. A body that cannot be read is different: json_body is documented to throw BadRequest when the body is absent, is not JSON or is not an object, and the server then answers with a 4xx status and no JSON. A handler called directly from the route table therefore throws and returns no response, so call has nothing to check or parse.

The toggle route is where this matters most. An empty object is a valid body there and switches automatic switching on. If the handler ever treated unreadable text as an empty object, a damaged request would turn on a feature that the user had turned off, and the reply would still look like a success. For that reason the test first stores false. Starting from a switch that is already on would hide exactly this mistake.

I prefer a small helper, expect_refused, to an extra mode in call. The two have different outcomes, a parsed reply and an exception, and a combined function would need a return value that means nothing in the second case. The helper takes optional text: no text sends a request without a body, while any text, even empty, is sent with the JSON content type. It builds the request with json_request and then replaces the body, because a Json value cannot represent cut-off text. The lookup uses ASSERT_EQ, so an unknown path does not go on to call an empty handler. I check only the type BadRequest and leave its status and message alone, since the contract promises a 4xx status and no particular wording.

The texts carry usable values on purpose. With the mapping "a" to "pg_a" stored and the switch off, take the cut-off text that names "pg_b", "a" and true but lacks its closing brace. At present no check says what should happen to it. With the new test, all three routes must throw BadRequest for it, "a" must still lead to "pg_a" and the switch must still be false. The array holds the same object inside brackets, so it is valid JSON and tests the object requirement separately from the parsing. A handler that unwrapped the array would move "a" to "pg_b", delete it or switch the feature on, depending on the route.

After all the requests, the test compares the listed mappings, the switch in the runtime state and the whole saved document with what was there before. Comparing the whole document also catches a save of something other than these two settings. The three handlers probably all read their bodies through json_body, in which case the test passes with the program as it is, but that still has to be checked against the handlers. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     return Json::parse(r.body);
   }
   Json profiles() { return call("GET", "/api/auto_profiles/list")["profiles"]; }
+
+  // Posts the text as it stands, or a request without a body when there is none. The handler must
+  // throw BadRequest, which the server turns into an answer without JSON, so call() does not fit.
+  void expect_refused(const std::string& path, const std::optional<std::string>& text) {
+    HttpRequest request = testing::json_request(
+        "POST", path, text ? std::optional<Json>(Json::object()) : std::nullopt);
+    if (text) request.body = *text;
+    HttpHandler handler;
+    ASSERT_EQ(routes.find(request, &handler), RouteTable::Match::kFound) << path;
+    EXPECT_THROW(handler(request), BadRequest) << path;
+  }
 
   RuntimeFixture fx;
   RouteTable routes;
@@ -104,6 +115,29 @@
     EXPECT_EQ(fx.rt.state.get(&StateFields::auto_switch_enabled), stored);
     EXPECT_EQ(fx.saved_config()["_auto_switch_enabled"], stored);
   }
+}
+
+// An empty object turns automatic switching on, so a body that cannot be read must not pass for
+// one: the switch starts off here. The texts name values that would show if they were used.
+TEST_F(ProfileRoutesTest, AnUnreadableBodyIsRefusedAndChangesNothing) {
+  call("POST", "/api/page_process", {{"page", "pg_a"}, {"process", "a"}});
+  call("POST", "/api/auto_profiles/toggle", {{"enabled", false}});
+  const Json saved = fx.saved_config();
+  const std::optional<std::string> texts[] = {
+      std::nullopt,
+      "",
+      R"({"page":"pg_b","process":"a","enabled":true)",     // cut off
+      R"([{"page":"pg_b","process":"a","enabled":true}])",  // JSON, but not an object
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no body"));
+    expect_refused("/api/page_process", text);
+    expect_refused("/api/auto_profiles/delete", text);
+    expect_refused("/api/auto_profiles/toggle", text);
+  }
+  EXPECT_EQ(profiles(), (Json{{"a", "pg_a"}}));
+  EXPECT_EQ(fx.rt.state.get(&StateFields::auto_switch_enabled), false);
+  EXPECT_EQ(fx.saved_config(), saved);
 }
 
 TEST_F(ProfileRoutesTest, RunningAppsAnswerTheListOrTheReasonThereIsNone) {
